The window tests for "Messung laden…" barely look at the data. After a recording file is loaded or refused, they count the time values; for two curve files they also compare the last output value. A load that mixed up the columns, or a refusal that damaged the input or output curve, would pass unnoticed. The tests should compare the complete recording after each load and refusal. They should also cover bad values in the time and input columns, a shortened input file, missing files and a good load after a refusal. Ticking "Glätten" should be shown to leave the recording alone.

The recording consists of three lists of equal importance: FRecTime, FRecInput and FRecOutput. The test for a single recording file loads three rows and then only expects FRecTime.Count() to be 3. After the refused file it expects the same count again, with the remark that the data before stay. A count of one list is weak evidence for that remark, because it says nothing about the values in that list and nothing at all about the other two.

A concrete example shows the gap. The good file holds the rows 0,0,0 then 0.1,1,0.5 then 0.2,1,0.8. Suppose the loader swapped the input and output columns. FRecTime would still hold three values, no message box would appear, and the present checks would pass. With the whole recording compared, the input is expected to be 0, 1, 1, so the value 0.5 at index 1 fails, and the failure message names the input curve and that index.

The pair test goes a little further, since it also compares output sample 599 with the value taken from the source form. That still leaves the input list unchecked after a successful load, and the first 599 output samples as well. After the refusal only the count of 600 is compared. The assertion after a refusal should be as strong as the one after a load, because TForm1 promises that a bad file changes nothing.

So I want one way to state what the recording has to be, used in each of these tests. A small TRecording value with three float vectors serves both purposes: Recording takes a copy of the present state, and a test can also write the expected numbers out literally. The copy has to be plain values, because TSingleList cannot be copied and a reference would follow any change it is meant to detect.

I considered comparing the vectors directly with EXPECT_EQ. That would be correct, but for 600 samples GoogleTest shortens the printed containers, so a difference far into the curve would be hard to find. ExpectSamples therefore checks the length first and then walks the samples, reporting the curve's name and the first index that differs. Its ASSERT macros leave only the helper, so the other two curves are still compared when one of them fails.

Exact comparison of floats is right here. The lists store single precision, and the literals 0.1f, 0.2f and 0.8f are the same decimal numbers rounded to single precision. Curve files carry 15 significant digits, which is more than enough to bring a float back unchanged. The present pair test already relies on this by comparing sample 599 exactly, and I extend the same expectation to the complete curves.

For refused files, one bad value in the output column on line 3 is a narrow sample. I turn it into a short table of three files with the word oops in the output, input and time column, on lines 3, 4 and 5. The existing case stays as the first entry with the same expected beginning of the message. For the second entry the box has to start with "Fehler: ", the path and ": line 4: ". A loader that always reported line 3 would pass today and fail with this table.

The position varies together with the column on purpose. The valid rows before the bad value mean that, in the later cases, the loader has already read one or more samples when it meets the error. If it wrote into the state while reading, the third case would leave the same number of time values, and the count of 3 could not detect the damage for certain. Comparing all three curves with the earlier load does so in the first two cases, which would leave only one and two samples. SCOPED_TRACE adds the rows, so a failure tells which file caused it.

The refusal must also not block what comes next. After the table, the test writes a good file with four rows and different values and expects it to load without a box. The four expected samples also show that a load replaces the recording, since appending to the three samples from before would give seven. I chose times in steps of 0.5 there, because those numbers are exact in binary and bring no rounding question into the test.

For two curve files the present refusal shortens only the output file to ten lines. I add the opposite case, where the input has ten lines and the output is written in full again. A comparison that only noticed a missing output would accept this pair or read past the input. The test expects a second box containing "differ in length" and the recording of the earlier load unchanged. That the message keeps these words in both directions is an inference from its symmetric wording.

A missing file is another ordinary failure, for instance after a recording has been moved. TForm1 describes a bad file as told in a message box and changing nothing, so a new test runs a simulation first and then tries a missing recording, a missing output and a missing input. Each attempt has to add one box and leave the run as it was. I do not pin the text, because the declaration does not state its wording and a test should not guess it.

That test calls std::remove on the missing name first, because the temporary directory can outlive a test run and a stray file there would make the case meaningless. This needs the cstdio header. The result of std::remove is ignored on purpose, since normally there is nothing to delete and that is the state the test wants.

The smoothing test has a related blind spot. It compares FSmoothOutput.Count() with FNormOutput.Count(), which would also hold if both were 0. I first require the normalised output to hold samples, so the comparison means something. I also keep the recording from before the click and compare it once "Glätten" is ticked, because smoothing is a way of viewing the measurement and must not rewrite it. The checks of the check box and of the emptied curve stay as they are.

Everything needed is a public member of TForm1, the state or the list, so the program itself needs no new access. The checks that I replace are contained in the new ones: equal length and equal values imply both the old counts and the old comparison of sample 599. Existing test names stay, so filters on them keep working. If one of the new checks fails, it would point to a real contradiction with what the window's declarations promise, and it should be investigated in the loader instead of being relaxed here.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
   EndSimulation(state);
 }
 
+// The three recorded curves as plain values, to compare a whole recording with.
+struct TRecording {
+  std::vector<float> Time, Input, Output;
+};
+
+std::vector<float> Samples(const orb::TSingleList& list) {
+  return std::vector<float>(list.Data(), list.Data() + list.Count());
+}
+
+TRecording Recording(const TBlockState& state) {
+  return {Samples(state.FRecTime), Samples(state.FRecInput), Samples(state.FRecOutput)};
+}
+
+// Stops at the first difference and names it; a printout of 600 samples would hide it.
+void ExpectSamples(const char* curve, const orb::TSingleList& list,
+                   const std::vector<float>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << curve;
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list[i], expected[i]) << curve << " at index " << i;
+}
+
+void ExpectRecording(const TBlockState& state, const TRecording& expected) {
+  ExpectSamples("time", state.FRecTime, expected.Time);
+  ExpectSamples("input", state.FRecInput, expected.Input);
+  ExpectSamples("output", state.FRecOutput, expected.Output);
+}
+
 TEST(VelmoraMeasuredWindow, NoiseFieldAndGlaetten) {
   TForm1 form;
   TBlockState& state = form.State();
@@ -64,12 +92,15 @@
   EXPECT_EQ(noise->text().trimmed().toStdString(),
             state.NoiseEdit.Text().substr(state.NoiseEdit.Text().find_first_not_of(' ')));
   EXPECT_GT(state.NoiseEdit.GetValue(), 0.3);
+  ASSERT_GT(state.FNormOutput.Count(), 0);
+  const TRecording run = Recording(state);
 
   // click() runs the connected handler, as a user's click would. Smoothing gives one value per
   // normalised sample, and the second click empties the curve again.
   smooth->click();
   EXPECT_TRUE(state.SmoothCB);
   EXPECT_EQ(state.FSmoothOutput.Count(), state.FNormOutput.Count());
+  ExpectRecording(state, run);
   smooth->click();
   EXPECT_FALSE(state.SmoothCB);
   EXPECT_EQ(state.FSmoothOutput.Count(), 0);
@@ -114,14 +145,37 @@
   std::ofstream(good) << "time,input,output\n0,0,0\n0.1,1,0.5\n0.2,1,0.8\n";
   form.LoadMeasurement(good);
   EXPECT_TRUE(boxes.Shown.empty());
-  EXPECT_EQ(form.State().FRecTime.Count(), 3);
-
+  const TRecording loaded{{0, 0.1f, 0.2f}, {0, 1, 1}, {0, 0.5f, 0.8f}};
+  ExpectRecording(form.State(), loaded);
+
+  // A bad value in each column, every time one line further down.
+  struct TBadFile {
+    std::string Rows;
+    int Line;  // counted with the heading as line 1
+  };
+  const std::vector<TBadFile> badFiles{
+      {"0,0,0\n0.1,1,oops\n", 3},
+      {"0,0,0\n0.1,1,0.5\n0.2,oops,0.8\n", 4},
+      {"0,0,0\n0.1,1,0.5\n0.2,1,0.8\noops,1,0.9\n", 5},
+  };
   const std::string bad = ::testing::TempDir() + "window-bad.csv";
-  std::ofstream(bad) << "time,input,output\n0,0,0\n0.1,1,oops\n";
-  form.LoadMeasurement(bad);
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].rfind("Fehler: " + bad + ": line 3: ", 0), 0u) << boxes.Shown[0];
-  EXPECT_EQ(form.State().FRecTime.Count(), 3) << "the data before stay";
+  for (const TBadFile& file : badFiles) {
+    SCOPED_TRACE(file.Rows);
+    std::ofstream(bad) << "time,input,output\n" << file.Rows;
+    boxes.Shown.clear();
+    form.LoadMeasurement(bad);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    const std::string start = "Fehler: " + bad + ": line " + std::to_string(file.Line) + ": ";
+    EXPECT_EQ(boxes.Shown[0].rfind(start, 0), 0u) << boxes.Shown[0];
+    ExpectRecording(form.State(), loaded);  // the data before stay
+  }
+
+  // A refusal does not stand in the way of the next file, which replaces the data.
+  boxes.Shown.clear();
+  std::ofstream(good) << "time,input,output\n0,0,0\n0.5,1,0.25\n1,1,0.5\n1.5,1,0.75\n";
+  form.LoadMeasurement(good);
+  EXPECT_TRUE(boxes.Shown.empty());
+  ExpectRecording(form.State(), {{0, 0.5f, 1, 1.5f}, {0, 1, 1, 1}, {0, 0.25f, 0.5f, 0.75f}});
 }
 
 TEST(VelmoraMeasuredWindow, MessungLadenTakesTwoCurveFiles) {
@@ -135,13 +189,13 @@
   std::string error;
   ASSERT_TRUE(orb::WriteSimFile(in, time, form.State().FRecInput, {}, error)) << error;
   ASSERT_TRUE(orb::WriteSimFile(out, time, form.State().FRecOutput, {}, error)) << error;
-  const long double last = form.State().FRecOutput.GetValue(599);
+  const TRecording run = Recording(form.State());
 
   TForm1 other;
   other.LoadMeasurement(in, out);
   EXPECT_TRUE(boxes.Shown.empty());
   ASSERT_EQ(other.State().FRecTime.Count(), 600);
-  EXPECT_EQ(other.State().FRecOutput.GetValue(599), last);
+  ExpectRecording(other.State(), run);
 
   // Ten time values against the 600 still in the input file make the pair unequal, so the load has
   // to be refused.
@@ -151,7 +205,40 @@
   other.LoadMeasurement(in, out);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(boxes.Shown[0].find("differ in length"), std::string::npos) << boxes.Shown[0];
-  EXPECT_EQ(other.State().FRecTime.Count(), 600) << "the data before stay";
+  ExpectRecording(other.State(), run);  // the data before stay
+
+  // The other way round: the whole output against an input of ten samples.
+  ASSERT_TRUE(orb::WriteSimFile(in, shorter, form.State().FRecInput, {}, error)) << error;
+  ASSERT_TRUE(orb::WriteSimFile(out, time, form.State().FRecOutput, {}, error)) << error;
+  other.LoadMeasurement(in, out);
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_NE(boxes.Shown[1].find("differ in length"), std::string::npos) << boxes.Shown[1];
+  ExpectRecording(other.State(), run);
+}
+
+TEST(VelmoraMeasuredWindow, MessungLadenRefusesAMissingFileAndKeepsTheRun) {
+  TForm1 form;
+  TBoxes boxes;
+  orb::TScopedMessageSink scoped(&boxes);
+  RunNoisyLag(form.State());
+  const TRecording run = Recording(form.State());
+  const std::string present = ::testing::TempDir() + "window-present.sim";
+  const std::string missing = ::testing::TempDir() + "window-missing.sim";
+  std::string error;
+  ASSERT_TRUE(orb::WriteSimFile(present, form.State().FRecTime, form.State().FRecInput, {}, error))
+      << error;
+  // The temporary directory can outlive a test run, so a stray file is cleared first.
+  std::remove(missing.c_str());
+
+  form.LoadMeasurement(missing);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  ExpectRecording(form.State(), run);
+  form.LoadMeasurement(present, missing);
+  EXPECT_EQ(boxes.Shown.size(), 2u);
+  ExpectRecording(form.State(), run);
+  form.LoadMeasurement(missing, present);
+  EXPECT_EQ(boxes.Shown.size(), 3u);
+  ExpectRecording(form.State(), run);
 }
 
 }  // namespace
